When a scroll bar click moves the converter rows too far, the test failure prints one bare number. When a row reached by Tab is out of sight, it prints no positions. Make these failures state the positions and limits in twips, so they can be diagnosed from the output.

After each scroll bar click, the loop compares `moved` with 285 for a line arrow or 5415 for a page click. On failure its message is just `QString::number(moved)`. Because `moved` comes from `std::abs`, the direction is lost, and nothing says where the rows stood before or which limit applied. The two checks on `rowTop` are plain `QVERIFY` calls, so a failure repeats the expression and says that it is false, without any of the values compared.

I keep the conditions exactly as they are and improve only what they report. Splitting the range checks into `QCOMPARE` calls would not suit them, since they are bounds and not equalities. `QVERIFY2` with `qPrintable` is already the form used in the click loop, so I use it for the row checks too. Giving the click limit a name lets the check and its message share one value, and the same holds for the top of `Picture2`. The message in the loop has to be built before `top` is overwritten with the new position, because it reports `top` as the starting point.

Suppose a click on the down arrow takes the rows from 360 to -210. The present failure message is "570". The new one reads "the rows moved 570 twips, from 360 to -210; one click may move them 285 at most", which points to a double step at once. Suppose row 40 has the focus while the panel top is still 360 and `Picture2` starts at 5805 twips. Today only the failed expression appears. The new message reads "row 40 runs from 11760 to 12045 twips; in sight are 360 to 5805", so the reader sees that the panel did not scroll.

Both row checks can share one message, because it holds the row's two edges and both bounds, whichever side is crossed. A row that ends exactly at the top of `Picture2` still passes, as does a click that moves the rows by exactly its limit. No new test case is needed, since the same positions pass and fail as before.

@@ -185,11 +185,15 @@
         QVERIFY(clickScrollBar(sheet->VScroll1, ScrollBarPart(part)));
         // Each click moves the rows at most one line or one page.
         const int moved = std::abs(sheet->panelTopTwips() - top);
-        QVERIFY2(moved <=
-                     (part == int(ScrollBarPart::LineUp) || part == int(ScrollBarPart::LineDown)
-                          ? 285
-                          : 5415),
-                 qPrintable(QString::number(moved)));
+        const int limit =
+            part == int(ScrollBarPart::LineUp) || part == int(ScrollBarPart::LineDown) ? 285 : 5415;
+        const QString move = QStringLiteral("the rows moved %1 twips, from %2 to %3; "
+                                            "one click may move them %4 at most")
+                                 .arg(moved)
+                                 .arg(top)
+                                 .arg(sheet->panelTopTwips())
+                                 .arg(limit);
+        QVERIFY2(moved <= limit, qPrintable(move));
         top = sheet->panelTopTwips();
     }
     QCOMPARE(sheet->panelTopTwips(), panelTop);
@@ -495,8 +499,14 @@
     QCOMPARE(focusName(), low->objectName());
     // The row's top must lie at 360 twips or lower, and its bottom no lower than Picture2's top.
     const int rowTop = sheet->panelTopTwips() + 285 * row;
-    QVERIFY(rowTop >= 360);
-    QVERIFY(rowTop + 285 <= twips::fromPixels(sheet->Picture2->y()));
+    const int barTop = twips::fromPixels(sheet->Picture2->y());
+    const QString place = QStringLiteral("row %1 runs from %2 to %3 twips; in sight are 360 to %4")
+                              .arg(row)
+                              .arg(rowTop)
+                              .arg(rowTop + 285)
+                              .arg(barTop);
+    QVERIFY2(rowTop >= 360, qPrintable(place));
+    QVERIFY2(rowTop + 285 <= barTop, qPrintable(place));
 }
 
 void TestConverterInput::titleShowsItsWholeTextAsTooltip()
